The 97.5 % Student's t quantile is too small below 3 degrees of freedom. At 1 degree it gives about 11.30 instead of 12.706, so an assessment resting on a three-point data file reports 95 % intervals that are too narrow. The quantile should be right there too, fractional degrees included, and rounding in the variance split should not lower the degrees further. Results from 3 degrees up should stay as they are.

studentQuantile975 returns the normal quantile for non-finite degrees and otherwise evaluates the Cornish-Fisher expansion in 1 / v. That series is good for moderate v, but truncating it hurts when v is small. At 1 degree of freedom it gives about 11.300, while the true value is 12.706, so it is 11 % short. At 2 it gives about 4.271 against 4.303. At 3 it gives about 3.179 against 3.182, which is inside the 2e-3 relative tolerance the function promises from there up. Few degrees are a legitimate input: a data file's scatter counts with n - 2, and a fit of three points is accepted, so 1 degree can occur. The error is on the unsafe side, because the interval comes out narrower than the 95 % it claims.

Closed forms exist at 1 and 2 degrees, but the Satterthwaite degrees are generally fractional, so a table of those two values would need an interpolation with an error of its own. Another term of the expansion would still be a truncated series at its worst point, and it would also move the values from 3 up. I prefer to solve the tail equation directly below 3. With y = v / (v + t^2), the two-sided tail is the regularised incomplete beta function I_y(v/2, 1/2). Its power series converges quickly because y stays below a quarter in this range. The sum depends only weakly on y, so a plain fixed-point iteration settles without derivatives or a bracket, and std::tgamma supplies the complete beta function.

At 1 degree, the first iterate from y = 0 is about 0.0061685 and the next about 0.0061558, which gives t = 12.706. At 2 degrees the equation reduces to sqrt(1 - y) = 0.95, which gives 4.303. Just below 3 the new branch tends to 3.182 while the expansion at 3 gives 3.179. That leaves a small step, but it is within the stated tolerance and the quantile still decreases with the degrees. The branch takes only positive degrees, so infinite, zero and negative arguments follow the path they follow today.

The other place is in halfWidth95, where total starts as variance - estimated. When the files' estimated scatter carries the whole variance, that difference is zero in exact arithmetic but can round to slightly below it. The line for known already clamps the same difference, whereas total does not. A negative start pulls the effective degrees just under those of the file, which is where the quantile is steepest. I hold the remainder at zero with a comparison rather than std::fmax, because fmax would turn a NaN variance into 0 and hide it.

A test should pin 12.7062 at 1 degree and 4.30265 at 2 to a tight tolerance, check that a fractional value such as 1.5 lies between them, and keep the existing table and the infinite case. The inflation of each file's share is calibrated by simulation according to its comment, so its coverage with three- and four-point files still has to be checked against the wider quantile.

@@ -7,10 +7,33 @@
 #include "equilibrium/log_ratio.h"
 #include "uncertainty/sensitivity.h"
 
+// The quantile below 3 degrees of freedom, where the expansion falls short (by 11 % at 1). With
+// y = v / (v + t^2) the probability beyond +-t is I_y(a, 1/2), a = v / 2, the regularised
+// incomplete beta function: y^a sum c_n y^n / (a + n) over B(a, 1/2), c_n the coefficients of
+// (1 - y)^(-1/2). Here y stays below a quarter, so the series is short, and the sum hardly moves
+// with y: y = (0.05 B / sum)^(1 / a) settles by iteration, each step at least ten times closer.
+static double studentQuantile975OfFew(double degrees)
+{
+    const double a = degrees / 2;
+    const double tail = 0.05 * std::tgamma(a) * std::tgamma(0.5) / std::tgamma(a + 0.5);
+    double y = 0;
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        double term = 1;  // c_n y^n
+        double sum = 1 / a;
+        for (int n = 1; n <= 30; ++n) {
+            term *= (n - 0.5) / n * y;
+            sum += term / (a + n);
+        }
+        y = std::pow(tail / sum, 1 / a);
+    }
+    return std::sqrt(degrees * (1 - y) / y);
+}
+
 double studentQuantile975(double degrees)
 {
     const double z = 1.959963985;
     if (!std::isfinite(degrees)) return z;
+    if (degrees > 0 && degrees < 3) return studentQuantile975OfFew(degrees);
     const double z2 = z * z;
     const double v = degrees;
     return z + z * (z2 + 1) / (4 * v) + z * ((5 * z2 + 16) * z2 + 3) / (96 * v * v) +
@@ -41,7 +64,9 @@
     // and counts it too little; where the files alone fix the quantity, Student's t carries most
     // of it. Calibrated by simulation (the assessment study).
     const double known = variance > 0 ? std::fmax(0.0, (variance - estimated) / variance) : 0;
-    double total = variance - estimated;
+    // The remainder is negative only by rounding. Held at zero, it keeps the degrees of freedom
+    // from falling below the fewest of any file, where the quantile is steepest (a NaN stays NaN).
+    double total = variance < estimated ? 0 : variance - estimated;
     double spread = 0;  // sum of v_f^2 / nu_f over the files of estimated scatter
     for (int p = 0; p < 3; ++p)
         for (int kind = 0; kind < 2; ++kind) {
